The brand file tests say little about names that a file leaves out. For the ordinary edition no test checks that a missing product, maker, web address or SDK name gets its built-in value. Nor does any test check that such a name is null after reading, which is how "not given" is told from a given value. Please cover an ordinary file without any names, one that gives some names and has an empty SDK name, and the product and maker in the astronomy edition. A mistake here would start the program under a wrong or empty name.

Start-up handles the names in two steps. Reading a brand file fills a `BrandInfo`, and `InitNamesAndLanguage` then gives the names that the file left out their built-in values. The contract between the two steps is null: a text that the file does not give stays null, so the names step can recognise it. The tests call both steps, but they say little about that contract.

The astronomy test runs the names step on a file that has no `app` attribute, and its comment says that the product name is filled in there from the edition. It does not look at the name before the step, however. The full-file test runs the same step only so that the fields can be compared afterwards. I want the state between the two steps pinned down, because a fault there stays hidden until a brand file happens to omit something.

`BrandInfo` makes this more than a formality. Its `productName` and `makerName` have non-null member defaults, and the reader is documented to begin with both of them null. If the reader ever kept the member defaults, an ordinary file without names would still end up with the right product, because the default matches `BuiltInNames::kProduct`. An astronomy file would be worse off, since the names step would see a product that looks given and would probably leave it alone. Checking `isNull()` before the names step shows such a fault where it arises.

Both existing calls repeat the same expression, which turns `read.astronomy` into an `Edition`. The new test needs the names step twice more, so I put that expression into a small helper, `CompleteNames`, which takes the `BrandOutcome` by reference. The edition passed then always comes from the file that was read, which is the point the astronomy comment makes today. I considered running the names step inside the reading fixtures instead. That would hide the very state I want to check, and it would mean changing code outside these tests.

The first example is a root element with version 2 and nothing else. The present tests have no expectation for the names of such a file. Under the new test, `productName`, `makerName`, `webAddress`, `wrenloxSdk` and `quorbelSdk` are all null after reading. After `CompleteNames` they equal `kProduct`, `kMaker`, `kWebAddress`, `kWrenloxSdk` and `kQuorbelSdk` from `BuiltInNames`. The telephone number has no built-in value, so it must still be null after the step, which shows that the step does not invent texts.

The second example mixes given and missing names: `app="Sample"`, `wrenlox=""` and `quorbel="netcam"`. An SDK attribute counts only when it is not empty, so `wrenloxSdk` is null after reading, exactly as if the attribute were absent. The bare name `netcam` becomes `libnetcam.so`. After the names step the product is still `Sample` and the network-camera SDK is still `libnetcam.so`, while the maker and the USB camera SDK get their built-in values. This row matters because a step that overwrote every name would pass the first example. I leave out an empty `app` attribute, because the documented rule about empty values covers only the SDK file names.

In the astronomy test I add the null check for the product before the step and a maker check after it. The built-in names have a product for each edition but just one maker, so the maker has to be `kMaker` there too. The expected values come from the constants in `core/BrandStartup.h` and not from copied literals. The test is about whether a missing name receives the built-in one, and it should not need mending when that text changes.

No includes are needed, since `core/BrandStartup.h` already brings in `Edition`, `BuiltInNames` and the names step. The full-file test keeps its behaviour: the helper passes the same two arguments as the call it replaces, at the same point before `b` is bound. The names step also opens a profile and the translation library, but the existing tests already run it in this process, so two more runs should probably do no harm.

@@ -62,6 +62,12 @@
         return QStringLiteral("brandfile did not finish");
     // An empty result stands for success, which is why callers compare with QString().
     return tool.exitCode() == 0 ? QString() : QString::fromUtf8(tool.readAllStandardError());
+}
+
+// Runs the names step as start-up does, with the edition that the brand file asked for.
+void CompleteNames(BrandOutcome& read)
+{
+    InitNamesAndLanguage(read.info, read.astronomy ? Edition::Astronomy : Edition::Ordinary);
 }
 
 const QByteArray kValidXml = Xml(R"(<norvane version="2"><oem app="Lumen"/></norvane>)");
@@ -299,7 +305,7 @@
     ASSERT_EQ(read.message, QString());
     // Must run before the fields are compared: it completes the names after reading, and b below
     // refers to the same record.
-    InitNamesAndLanguage(read.info, read.astronomy ? Edition::Astronomy : Edition::Ordinary);
+    CompleteNames(read);
     const BrandInfo& b = read.info;
 
     EXPECT_FALSE(read.astronomy);
@@ -364,6 +370,38 @@
     EXPECT_EQ(read.lists.UvcCameras[1].name, "");
 }
 
+// A name the file leaves out is null after reading, which tells it from a given one; the names
+// step then fills in the built-in value and keeps what was given.
+TEST(BrandFileTest, NamesLeftOutGetTheirBuiltInValues)
+{
+    BrandOutcome bare = ReadBrandXml(Xml(R"(<norvane version="2"/>)"));
+    ASSERT_EQ(bare.message, QString());
+    ASSERT_FALSE(bare.astronomy);
+    EXPECT_TRUE(bare.info.productName.isNull());
+    EXPECT_TRUE(bare.info.makerName.isNull());
+    EXPECT_TRUE(bare.info.webAddress.isNull());
+    EXPECT_TRUE(bare.info.wrenloxSdk.isNull());
+    EXPECT_TRUE(bare.info.quorbelSdk.isNull());
+    CompleteNames(bare);
+    EXPECT_EQ(bare.info.productName, BuiltInNames::kProduct);
+    EXPECT_EQ(bare.info.makerName, BuiltInNames::kMaker);
+    EXPECT_EQ(bare.info.webAddress, BuiltInNames::kWebAddress);
+    EXPECT_EQ(bare.info.wrenloxSdk, BuiltInNames::kWrenloxSdk);
+    EXPECT_EQ(bare.info.quorbelSdk, BuiltInNames::kQuorbelSdk);
+    EXPECT_TRUE(bare.info.telephone.isNull()) << "there is no built-in telephone number";
+
+    // An empty SDK name counts as left out, while the names given beside it must survive.
+    BrandOutcome partial =
+        ReadBrandXml(Xml(R"(<norvane version="2"><oem app="Sample" wrenlox="" quorbel="netcam"/></norvane>)"));
+    ASSERT_EQ(partial.message, QString());
+    EXPECT_TRUE(partial.info.wrenloxSdk.isNull());
+    CompleteNames(partial);
+    EXPECT_EQ(partial.info.productName, "Sample");
+    EXPECT_EQ(partial.info.makerName, BuiltInNames::kMaker);
+    EXPECT_EQ(partial.info.wrenloxSdk, BuiltInNames::kWrenloxSdk);
+    EXPECT_EQ(partial.info.quorbelSdk, "libnetcam.so");
+}
+
 TEST(BrandFileTest, DocumentsAreReadInTheirDeclaredEncoding)
 {
     const QString name = QString::fromUtf8("Größe Optik");
@@ -418,9 +456,11 @@
     // The camera list is already empty after reading, before any edition defaults are applied.
     EXPECT_TRUE(read.lists.UvcCameras.empty());
 
-    // Without an app attribute the product name is filled in here from the edition, so the edition
-    // passed has to be the one the file asked for.
-    InitNamesAndLanguage(read.info, read.astronomy ? Edition::Astronomy : Edition::Ordinary);
+    // Without an app attribute the product name is null until the names step fills it in from the
+    // edition the file asked for. The built-in maker is the same for both editions.
+    EXPECT_TRUE(read.info.productName.isNull());
+    CompleteNames(read);
+    EXPECT_EQ(read.info.makerName, BuiltInNames::kMaker);
     // The edition overrules the file: all three flags were switched on in the XML and end up off,
     // and the style becomes 4 although "aqua" would give 5.
     ApplyEditionDefaults(read.info, Edition::Astronomy);
